Update feeds can assign an item to a named channel, such as beta, with a sparkle:channel element. Today the parser returns such items like regular releases, so users who never asked for previews may be offered one. Leave items with a named channel out of the parsed result.

readItem hands each direct child of an item to readChild and returns whatever Item results. Nothing in that loop reacts to a channel, and Item has no field that could carry one. parse then keeps the item as soon as versionText() is not empty, so the channel is lost before anyone can act on it. AppUpdateChecker compares versionText() with the running version, so a preview with a higher number probably wins over the regular release.

The application has no setting by which a user could choose a channel, as far as I know, so the right default is the one the Sparkle framework uses: an item with a channel is only for those who ask for that channel. I could add a channel field to Item and let the checker filter, but that widens a public struct for a value that no caller needs. I prefer to decide in readItem, which already sees exactly the item's own children, and to let it return an optional Item. The name is compared without its prefix, through reader.name(). The RSS element that is also called channel encloses the items, so it does not reach this loop.

Take a feed with version 2.1 marked beta and version 2.0 without a channel. At present parse returns both, in feed order. Afterwards it returns only 2.0. If 2.1 is the sole item, the result is an empty list and not std::nullopt, because the feed itself is still readable. An item whose channel element holds only whitespace names no channel, so it is still returned. If the element occurs twice, an empty one does not cancel a name, since replaceBy ignores absent values.

An excluded item is still read to its end, so malformed XML inside it still makes reader.hasError() reject the whole feed. Tests should pin down the mixed feed, the feed with only a beta item, the blank channel and a channel element placed before or after the version. The comment on parse in the header speaks of the items that name a version, so it should mention channels when that header is next touched.

@@ -68,12 +68,19 @@
 
 /// Looks at the item's own children only: its patches from older versions are enclosures as well,
 /// one level deeper, and no one can install those by hand.
-Item readItem(QXmlStreamReader &reader)
+///
+/// Nothing for an item on a named channel, such as beta: those are for users who ask for them.
+std::optional<Item> readItem(QXmlStreamReader &reader)
 {
     Item item;
-    while (reader.readNextStartElement())
-        readChild(reader, item);
-    return item;
+    std::optional<QString> channel;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("channel"))
+            replaceBy(channel, unlessEmpty(readText(reader)));
+        else
+            readChild(reader, item);
+    }
+    return channel ? std::nullopt : std::optional{std::move(item)};
 }
 
 } // namespace
@@ -102,9 +109,9 @@
         reader.readNext();
         if (!reader.isStartElement() || reader.name() != QLatin1String("item"))
             continue;
-        Item item = readItem(reader);
-        if (!item.versionText().isEmpty())
-            items.push_back(std::move(item));
+        std::optional<Item> item = readItem(reader);
+        if (item && !item->versionText().isEmpty())
+            items.push_back(*std::move(item));
     }
     return reader.hasError() ? std::nullopt : std::optional{std::move(items)};
 }
